The page numbering tests promise that numbering changes only the placeholder's bytes, but they barely check it. After numbering a list they compare the size of a single page, and the block boundary cases look only at the 19 bytes where the placeholder stood. Damage elsewhere in a page could go unnoticed, and a saved report would be wrong. The tests should show that the rest of each numbered page stays as it was, including pages with a picture. They should also cover a text that almost matches the placeholder, and a page with no placeholder left.

The promise these tests make is strong: a comment in the list test says that only the placeholder's bytes changed. The check under it compares one number, the size of `pages[1].metafile()` against the size saved before numbering, and then asks whether that page is valid. Equal size is a much weaker statement than equal bytes. An overwrite that starts one byte early, or one that spoils a font record, leaves the size alone.

The text checks just above help a little, but they look at the page through `pageTextLines`, which keeps texts and drops lines, boxes and pictures. For the last page only the trimmed last line is compared. So a numbering that writes the right text and also damages something that is not text can pass everything in that test.

The block boundary test has the same blind spot, and there it matters more. It steps through block ends at 256 and then every 236 bytes, so consecutive blocks share 20 bytes. Code that searches in overlapping blocks is where a slip in an offset is most likely. The check after `numberPage(bytes, 7, 9)` reads only the 19 bytes at `at`, so a second write at a wrong offset elsewhere in the page is not seen.

What I want is one statement of the expected result that each of these tests can share. I add a small helper, `withNumber`, which takes a page's bytes, finds the first placeholder with one `indexOf` over the whole array and puts `pageNumberText` over those 19 bytes. If there is no placeholder, it returns the bytes unchanged. Comparing the numbered page with that result covers the placeholder's place and every other byte at once.

The helper does use `pageNumberText`, so it cannot detect a wrong text by itself. That is acceptable, because the list test still compares literal strings such as "Page 1 of 4" and "Page 4 of 4". I also keep the size comparison, even though byte equality seems to imply it. If `pageNumberText` ever returned something other than 19 characters, the helper would grow or shrink the expected bytes in the same way, and of these two comparisons only the size check would notice.

Take the second page of the four as an example. Its placeholder "Page xxxxx of xxxxx" becomes "    Page 2 of 4    ", with four spaces on each side of 11 characters. Today, if numbering also changed one byte in a font record without altering the page's text, the size would still match and the text line would still read correctly. With the new comparison, that byte differs from the expected array and the check fails.

In the list test I therefore copy the whole list before numbering instead of one page's bytes, and loop over all four pages. The third page matters most here, since it has no placeholder: `withNumber` returns its bytes untouched, so the loop requires that numbering leaves that page identical. The trace carries the index, which makes a failure easy to place. `ReportPage` copies share their bytes until one of them changes, so keeping a copy of the list is cheap and safe.

An alternative is to walk the records before and after with `forEachRecord` and compare their functions and positions. That would show that record sizes hold, but it says nothing about the parameters inside a record, so a changed colour or coordinate would pass. Full byte equality is both simpler and stricter, and it already implies that the record boundaries are the same.

Pictures deserve their own case. A page keeps its records with a reference to each picture, and only the saved metafile embeds the picture itself. Numbering probably rewrites the records and hands them back through `setRecords`, whose contract is that the new records refer to the same pictures. I draw a small image and a footer on one page, put two copies in a list and number them. Each copy must then hold the same `pictures()` as the original, and both its `records()` and its `metafile()` must match the helper's result for 1 of 2 and 2 of 2. The page outside the list serves as the unnumbered reference.

The near miss is a text such as "Page xxxxx of xxxx.", which has the placeholder's length and differs only in its last character. Alone on a page it must make `numberPage` answer false and leave the bytes alone. Placed in the body above a real footer, it must neither be overwritten nor stop the search. The expected lines are then the body as drawn and "Page 1 of 1". I end the near miss with a full stop rather than shortening it, because after a shorter text the outcome would depend on whichever byte follows it in the record.

The test with two footers has a comment saying that a page numbered once has no placeholder left. That is false for this page, because the next numbering succeeds by finding the second footer, as the comment below it explains. I drop the false sentence. I also save the bytes after the second numbering and compare them after the third call. Today that call is only required to return false, and the check after it looks at the first page number alone, so a false result that still altered the second footer would slip through.

All of this relies on the documented behaviour of the numbering functions and of `ReportPage`, so no production code has to move. The one assumption worth checking when the tests run is that a single `drawImage` call gives exactly one entry in `pictures()`. I assert that before numbering, so if it does not hold, the failure points at the drawing and not at the numbering. The only new include is `QImage`, which the picture case needs.

@@ -10,6 +10,7 @@
 
 #include "views/MetafileFormat.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "support/QStringPrinter.h"
@@ -32,6 +33,17 @@
         painter.drawText(QPointF(3000, 10500 + 100 * n), kPagePlaceholder);
     painter.end();
     return page;
+}
+
+// What numbering should make of a page's bytes: the number's text over the first placeholder, found
+// with one search over the whole page, and every other byte as it was. Bytes without a placeholder
+// come back unchanged.
+QByteArray withNumber(QByteArray bytes, int page, int total)
+{
+    const qsizetype at = bytes.indexOf(kPagePlaceholder);
+    if (at >= 0)
+        bytes.replace(at, kPlaceholderLength, pageNumberText(page, total));
+    return bytes;
 }
 
 TEST(PageNumbering, TheNumberIsCentredInThePlaceholdersPlace)
@@ -60,15 +72,21 @@
     // The third page has no placeholder, so it stays as it was but still counts in the total of 4.
     std::vector<views::ReportPage> pages { pageWithFooter(), pageWithFooter(), pageWithFooter(0),
         pageWithFooter() };
-    const QByteArray before = pages[1].metafile();
+    const std::vector<views::ReportPage> before = pages;
     numberPages(pages);
     EXPECT_EQ(pageTextLines(pages[0].metafile()).last().trimmed(), "Page 1 of 4");
     EXPECT_EQ(pageTextLines(pages[1].metafile()).last(), QString(70, ' ') + "    Page 2 of 4");
     EXPECT_EQ(pageTextLines(pages[2].metafile()), QStringList({ QString(11, ' ') + "Cuerpo" }));
     EXPECT_EQ(pageTextLines(pages[3].metafile()).last().trimmed(), "Page 4 of 4");
-    // The records keep their sizes: only the placeholder's bytes changed.
-    EXPECT_EQ(pages[1].metafile().size(), before.size());
-    EXPECT_TRUE(pages[1].isValid());
+    // The records keep their sizes: only the placeholder's bytes changed, and the page without one
+    // kept all of its bytes.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray was = before[n].metafile();
+        EXPECT_EQ(pages[n].metafile().size(), was.size());
+        EXPECT_EQ(pages[n].metafile(), withNumber(was, int(n) + 1, 4));
+        EXPECT_TRUE(pages[n].isValid());
+    }
 }
 
 TEST(PageNumbering, OnlyThePagesFirstPlaceholderIsReplaced)
@@ -79,13 +97,54 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].trimmed(), "Page 1 of 2");
     EXPECT_EQ(lines[2].trimmed(), kPagePlaceholder);
-    // A page numbered once has no placeholder left for a second numbering.
     QByteArray again = bytes;
     // Numbering again finds the second placeholder, leaves the first page number as it was and
     // then finds none left.
     ASSERT_TRUE(numberPage(again, 2, 2));
+    const QByteArray numbered = again;
     EXPECT_FALSE(numberPage(again, 2, 2));
+    EXPECT_EQ(again, numbered);
     EXPECT_EQ(pageTextLines(again)[1].trimmed(), "Page 1 of 2");
+}
+
+TEST(PageNumbering, ATextThatOnlyResemblesThePlaceholderIsLeft)
+{
+    // The body has the placeholder's length and differs from it in the last character alone.
+    const QString body = "Page xxxxx of xxxx.";
+    const QByteArray before = pageWithFooter(0, body).metafile();
+    QByteArray bytes = before;
+    EXPECT_FALSE(numberPage(bytes, 1, 1));
+    EXPECT_EQ(bytes, before);
+    // Nor does it keep the placeholder after it from being found.
+    bytes = pageWithFooter(1, body).metafile();
+    ASSERT_TRUE(numberPage(bytes, 1, 1));
+    const QStringList lines = pageTextLines(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), body);
+    EXPECT_EQ(lines[1].trimmed(), "Page 1 of 1");
+}
+
+TEST(PageNumbering, PagesKeepTheirPictures)
+{
+    views::ReportPage page = views::ReportPage::portrait();
+    {
+        QImage logo(8, 8, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        QPainter painter(&page);
+        painter.setFont(QFont("Courier New", 8));
+        painter.drawImage(QRectF(500, 500, 1000, 1000), logo);
+        painter.drawText(QPointF(3000, 10500), kPagePlaceholder);
+    }
+    ASSERT_EQ(page.pictures().size(), 1u);
+    // Two copies are numbered, and the page itself stays as the one to compare them with.
+    std::vector<views::ReportPage> pages { page, page };
+    numberPages(pages);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pages[n].pictures(), page.pictures());
+        EXPECT_EQ(pages[n].records(), withNumber(page.records(), int(n) + 1, 2));
+        EXPECT_EQ(pages[n].metafile(), withNumber(page.metafile(), int(n) + 1, 2));
+    }
 }
 
 TEST(PageNumbering, APlaceholderAcrossABlockBoundaryIsFound)
@@ -104,7 +163,9 @@
         // the end shows the boundary case was actually met.
         for (qsizetype blockEnd = 256; blockEnd < at + kPlaceholderLength; blockEnd += 236)
             straddling += at < blockEnd && blockEnd < at + kPlaceholderLength;
+        const QByteArray expected = withNumber(bytes, 7, 9);
         ASSERT_TRUE(numberPage(bytes, 7, 9));
+        EXPECT_EQ(bytes, expected);
         EXPECT_EQ(bytes.mid(at, kPlaceholderLength), pageNumberText(7, 9));
     }
     EXPECT_GT(straddling, 10);
